A quit request that arrives while the sandbox takes a screenshot or measures frame times goes unnoticed. The screenshot run saves a picture of a scene that may not have settled and still exits with 0. A measurement keeps counting frames after the request, and nothing says it was cut short.

An interrupted screenshot run should write no picture and exit with 1. A quit before the measured frames should give an empty result. A quit during them should end the measurement there, with figures, CPU time included, from the frames before it. The log should report each interruption.

Both non-interactive paths, the screenshot branch of `Run` and the whole of `Measure`, drive the engine frame by frame through `RunFrame`. That function returns false once the loop has ended, and no frame runs in that case. The screenshot branch calls it 45 times and ignores the result, and the warm-up loop in `Measure` ignores it too. Only the measured loop looks at it, and there it just breaks.

The return value alone is also not enough. In `Application`, a quit request does not end the loop at once: the loop runs on until the frames after the notification add up to `QuitGraceSeconds`, which is 0.2 s of game time. During that grace period `RunFrame` probably still returns true, while `IsQuitting()` is already true because the state is no longer `Running`. So I need both checks: whether the frame ran, and whether a quit is under way.

Take a screenshot run where the quit is noted in frame 10 of the 45. If a frame is 1/60 s, the grace period lasts about 12 more frames, and after that the remaining calls do nothing. The present code then calls `Screenshot` anyway, so it saves a scene that is only about half settled, and it returns 0 if the file is written. A script that trusts the exit code would accept that picture. With the new check, the run stops after frame 10, logs an error naming the path that was not written, and returns 1.

I considered returning `ForcedExitCode` for the interrupted picture, but `Application` keeps that value for a second quit request. The screenshot branch already uses 1 to mean that no usable picture was made, and an interrupted run is exactly that case. Callers that test for a non-zero code therefore need nothing new.

For `Measure`, the warm-up matters as much as the measured part. If a quit is noted in the last warm-up frame, the present code goes on to time the grace frames and computes a median and a p99 from that handful. I return a default `FrameTimes` instead, with `frames` at 0. The existing `ms.empty()` branch already produces the same value when no frame could be timed, so callers can get this result today as well.

In the measured loop I keep the frames that came before the quit, because they are valid samples and the present `break` already accepts a short series. Suppose 300 frames are asked for and the quit is noted in the fifth. The present code times that frame and the grace frames as well, and returns without a word. The new code keeps 4 samples and warns that it stopped after 4 of 300 frames. Throwing the 4 samples away would be harsher than what the loop does now, and `out.frames` tells the caller how many there were.

Leaving out the frame in which the quit is noted has a consequence for `cpuMs`. That figure is the process CPU time since `cpuStart` divided by `ms.size()`, and the end of the interval is read after the loop. At present this is right, because the loop breaks only when no frame ran. Once a frame can run and be left out, its CPU time would be spread over the others: with 8 ms of CPU time per frame, 5 frames run and 4 kept, the result would be 10 ms instead of 8. I therefore read the CPU clock after each kept frame and use the last reading as the end. That reading happens after the frame's wall-clock duration is stored, so it does not count towards the frame's own time.

The condition is needed in three loops, so I put it in one small function for a single frame, and a second function runs the frames that prepare a result. The second one also checks `IsQuitting()` before its first frame. This covers a call to `Measure` with a warm-up of 0, and a second call on a sandbox that is already quitting. Both functions stay local to this file, because nothing else needs them and the class interface does not have to change.

I leave the interactive path alone. There `Run` hands over to `_engine->Run()`, and the grace period is the intended behaviour, since it gives quit listeners time to act. Shortening the grace period in `Application` would be the wrong place for the same reason. The two non-interactive paths simply have no use for the frames that follow a quit.

A test can push an `SDL_QUIT` event before the settle frames and expect exit code 1 and no new file at the screenshot path. For `Measure`, a quit before the warm-up should give `frames` equal to 0, and a quit partway through should give a count below the requested one, with a matching warning in the log. An uninterrupted run should still report every requested frame, and `cpuMs` should cover the same frames as before.

@@ -20,6 +20,28 @@
 namespace sandbox {
 
 using namespace engine;
+
+namespace {
+
+// One frame of a run that is made for its result (a picture, a measurement). False when no frame ran or
+// when a quit is under way: the loop still runs its grace frames then, but they are of no use here.
+bool RunFrameUnlessQuit(runtime::Engine& engine) {
+    return engine.RunFrame() && !engine.App().IsQuitting();
+}
+
+// The frames that prepare such a result. False when a quit cut them short (or came before the first of
+// them), so the scene may not have settled.
+bool RunSettleFrames(runtime::Engine& engine, int frames) {
+    if (engine.App().IsQuitting())
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        if (!RunFrameUnlessQuit(engine))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Sandbox::Sandbox(SandboxOptions options) : _options(std::move(options)) {}
 
@@ -73,8 +95,11 @@
 int Sandbox::Run() {
     if (!_options.screenshot.empty()) {
         // let physics settle, the UI lay out and the camera arrive before the picture
-        for (int i = 0; i < 45; ++i)
-            _engine->RunFrame();
+        if (!RunSettleFrames(*_engine, 45)) {
+            // a half-settled picture would pass for a good one
+            log::Error("Screenshot: quit before the scene settled, {0} not written", _options.screenshot);
+            return 1;
+        }
         return Screenshot(_options.screenshot, _options.probes) ? 0 : 1;
     }
     if (_options.frames > 0)
@@ -102,22 +127,29 @@
 FrameTimes Sandbox::Measure(int warmup, int frames) {
     using Clock = std::chrono::steady_clock;
     // every frame of the engine finishes its GL work before the clock stops
-    for (int i = 0; i < warmup; ++i)
-        _engine->RunFrame();
+    if (!RunSettleFrames(*_engine, warmup)) {
+        log::Warning("Measurement: quit before the measured frames, nothing measured");
+        return {};
+    }
     std::vector<double> ms;
     ms.reserve(size_t(std::max(frames, 0)));
     FrameTimes out;
     double cpuStart = ProcessCpuMs();
+    // read after each frame that counts: the frame a quit arrives in is left out of both figures
+    double cpuEnd = cpuStart;
     for (int i = 0; i < frames; ++i) {
         auto start = Clock::now();
-        if (!_engine->RunFrame())
+        if (!RunFrameUnlessQuit(*_engine)) {
+            log::Warning("Measurement: quit after {0} of {1} frames", ms.size(), frames);
             break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cpuEnd = ProcessCpuMs();
     }
     if (ms.empty())
         return out;
     out.frames = int(ms.size());
-    out.cpuMs = (ProcessCpuMs() - cpuStart) / double(ms.size());
+    out.cpuMs = (cpuEnd - cpuStart) / double(ms.size());
     double sum = 0;
     for (double v : ms)
         sum += v;
